The header for the table resets documents two sequences: three resets before a hand, and a shorter pair on leaving the table. These tests run only the first, so a break in the leaving path would go unnoticed. The walls are also only laid again over tiles that never moved, although play carries them off and moves the pools on. Please cover the leaving sequence, and check that both sequences bring tile places, tile sizes and seat origins back after play. The test of what each half keeps should look at every slot of every seat, under both names of the round data reset.

The program has two reset sequences. Before a hand it runs ResetTableForRound, ClearTableAndPlaceWalls and then ResetRoundData or ResetRoundDataCopy. On leaving the table it runs ResetRoundDataCopy and then ClearTableAndPlaceWalls, without ResetTableForRound. The second sequence is a weaker reset in a different order, so results for the first one say little about it.

The present checks follow the first sequence. The full-sequence test looks at the seats, the wild tile and the winner after all three procedures have run. If some value were cleared only by ResetTableForRound, that test would still pass while the leaving path kept the old hand's value. A test that runs the short pair is what closes this gap.

The second weakness is in ClearingTwiceGivesTheSameTableAsOnce. It lays the walls, takes a snapshot, and then runs only resets between the snapshots. The tiles therefore still lie where the first call put them, and the origins still hold what it set. A procedure that forgot to write one tile's size or one seat's PoolRowY the second time would pass, because the right value is already there.

The third weakness is EachHalfLeavesWhatTheOtherClears. It states a rule about slots in general, but after the round data reset it reads only custom[1].Slots[6], one tile image and TileW[1], and it runs that reset only under the name ResetRoundData. The same rule can be checked for all 21 slots of the four seats at almost no cost, and for ResetRoundDataCopy as well, since the two names are documented to do the same.

I give the fixture two static functions, PrepareAHand and LeaveTheTable, which spell out the sequences. A test can then loop over them as plain function pointers, next to NewGame::ClearTableAndPlaceWalls, which has the same type. The alternative is to repeat the calls in each test, but the order is the very thing under test, so I want it written down once.

The expectations that both sequences share move into helpers. ExpectRoundDataCleared holds the counters, scores, seat names, wild tile, winner, and the revealed and set-aside tiles. It also holds what must survive: the player's Name, the SeatMask and row 15 of RoundResult. The full-sequence test calls it, so every check that leaves that test's body still runs there, under both names of the round data reset.

Some checks must stay out of the shared helper. The full sequence leaves each slot equal to TileSlot{SlotEmpty, 0, -1}, but ResetRoundData keeps the codes, and the leaving path does not run the procedure that clears them. The helper therefore compares only State and Image. The stricter comparison stays in the full-sequence test, and so do IsBanker and row 16, because the documentation of the resets does not say which procedure clears those two.

Take slot 6 of seat 1, which holds {SlotInHand, 0x21, 6} after LeaveAHandBehind. The round data reset turns it into {SlotEmpty, 0x21, -1}, and the table reset turns it into {SlotInHand, 0, 6}. Today that is checked for this one slot. With the new loops, slot 20 of seat 3 is expected to become {SlotEmpty, 0x21, -1} and {SlotInHand, 0, 20} in the same way, so a loop that stops one slot early would fail.

For the window I extract ExpectHandHidden from ClearingHidesTheHandsControlsAndShowsTheWarehouse. It covers the tiles, the hand's controls, the bubbles, the claim buttons, the Talk window and the caption of lblDifen. The list of controls exists twice at present, once to show them and once to check them, so I put it into HandControls. Then a control added to the list is both shown beforehand and expected hidden afterwards. Imgwealth and lbwealth stay separate because they depend on WealthRate.

The leaving test sets WealthRate to 0 and expects the wealth plate hidden. I leave the non-zero case to the existing test, which calls ClearTableAndPlaceWalls alone. The documentation of ResetRoundDataCopy does not mention WealthRate, so an expectation about a multiplier in force on the leaving path would rest on a guess. The leaving test ends by preparing the next hand, where every slot must reach {SlotEmpty, 0, -1}, so the codes that leaving may keep do not reach that hand.

For the moved table, MoveTilesAndPools gives every tile a place of its own and the size 41 by 53, and it overwrites all six origin values of each seat. At full scale no side uses that size, and neither does any side on the small screen, so every tile really differs from its laid-out rectangle. The test asserts that difference too, because otherwise a helper that moved nothing would make the main comparison empty.

As an example, tile 0 goes to (300, 200) at 41 by 53 and seat 2's PoolX becomes 2. After either sequence the tile's rectangle must equal the one taken after the first PrepareAHand, and PoolX must equal its value from that moment. In the present snapshot test both would already be right before the reset ran. I compare against a snapshot and not against coordinates, since the coordinates have their own tests and the same code then serves both scales.

This test deliberately starts with PrepareAHand and does not use LeaveAHandBehind. That helper sets TileW and TileH to 99, which the program never does, and the wall procedure may well read them. With the real sizes in place, the leaving pair meets the state that it probably meets in the program. Drawing order is also left out of the moved comparison: whether any shuffled order comes back exactly still has to be checked, so I do not assert it.

Drawing order remains covered in ClearingTwiceGivesTheSameTableAsOnce, which now loops over the wall procedure, the full sequence and the leaving sequence, and compares the order and the places after each. The Snapshot struct gives way to Places in the fixture, with the same tile rectangles and the same six origins. The risk of the whole change is small: it touches only tests, and each new expectation follows from the documented resets or from a check that already holds.

@@ -1,6 +1,7 @@
 // The reset before a hand and the four walls, at both scales: what the reset
 // clears and keeps, where every wall lies, how the stacks overlap in the
-// drawing order, the seats' origins, and the plates and flags of a hand.
+// drawing order, the seats' origins, the plates and flags of a hand, and the
+// shorter reset on leaving the table.
 #include "TableSupport.h"
 #include "TestSupport.h"
 
@@ -77,10 +78,10 @@
         f->QV_Image.SetPicture(f->SZ_Image(1).Picture());
         f->QV_Image.SetVisible(true);
         f->Zhuang.SetCaption(QStringLiteral("东"));
-        for (Control* c : std::vector<Control*>{&f->Time_Img, &f->Number, &f->ZhiNan, &f->Host, &f->Zhuang,
-                                                &f->Words, &f->lblDifen, &f->imgsezi(0), &f->imgsezi(1),
-                                                &f->imgBeishu, &f->Imgwealth, &f->lbwealth})
+        for (Control* c : HandControls())
             c->SetVisible(true);
+        f->Imgwealth.SetVisible(true);
+        f->lbwealth.SetVisible(true);
         for (int i = 0; i <= 2; ++i) {
             f->Speak(i).SetVisible(true);
             f->lbfont(i).SetVisible(true);
@@ -97,6 +98,110 @@
         Mod_Prop::PropBoxesHidden = true;
     }
 
+    // The resets before a hand, in the order the program runs them.
+    static void PrepareAHand()
+    {
+        NewGame::ResetTableForRound();
+        NewGame::ClearTableAndPlaceWalls();
+        NewGame::ResetRoundData();
+    }
+
+    // The resets on leaving the table, in the order the program runs them.
+    static void LeaveTheTable()
+    {
+        NewGame::ResetRoundDataCopy();
+        NewGame::ClearTableAndPlaceWalls();
+    }
+
+    // Where play carries things: every tile to another place and size, every
+    // seat's hand and pool origin elsewhere.
+    void MoveTilesAndPools()
+    {
+        for (int i = 0; i <= 135; ++i)
+            f->MJ_Image(i).Move(300 + i, 200 + i, 41, 53);
+        for (int s = 0; s <= 3; ++s) {
+            SeatRecord& seat = custom[s];
+            seat.HandX = seat.HandY = 1;
+            seat.PoolX = seat.PoolY = 2;
+            seat.PoolRowX = seat.PoolRowY = 3;
+        }
+    }
+
+    // The single controls shown during a hand, without the wealth plate,
+    // which follows WealthRate.
+    std::vector<Control*> HandControls() const
+    {
+        return {&f->Time_Img, &f->Number, &f->ZhiNan, &f->Host, &f->Zhuang,
+                &f->Words, &f->lblDifen, &f->imgsezi(0), &f->imgsezi(1), &f->imgBeishu};
+    }
+
+    // What both sequences make of the round data LeaveAHandBehind left. The
+    // slots' codes are not looked at: only the table reset clears them.
+    void ExpectRoundDataCleared() const
+    {
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            const SeatRecord& seat = custom[s];
+            for (int k = 0; k <= 20; ++k) {
+                EXPECT_EQ(seat.Slots[k].State, SlotEmpty) << k;
+                EXPECT_EQ(seat.Slots[k].Image, -1) << k;
+            }
+            EXPECT_EQ(seat.MeldEnd, s == 0 ? 3 : 4);
+            EXPECT_EQ(seat.FirstConcealed, 4);
+            EXPECT_EQ(seat.sum, 0);
+            EXPECT_EQ(seat.HandScore, 0);
+            EXPECT_EQ(seat.RedCount, 0);
+            EXPECT_EQ(seat.WildCount, 0);
+            EXPECT_EQ(RoundResult(s, 15), 5);
+            EXPECT_EQ(RoundScores[s], 0);
+            EXPECT_EQ(SeatNames[s], QString());
+            // Who sits where stays.
+            EXPECT_EQ(seat.Name, QStringLiteral("player%1").arg(s));
+            EXPECT_EQ(seat.SeatMask, 1 << s);
+        }
+        EXPECT_EQ(WildTile, -1);
+        EXPECT_EQ(WinnerSide, -1);
+        EXPECT_EQ(HiddenTiles(2, 5), 0);
+        EXPECT_EQ(SpecialTileImages(3, 7), 0);
+    }
+
+    // The window once the walls are placed: nothing of the hand is shown.
+    void ExpectHandHidden() const
+    {
+        for (int i = 0; i <= 135; ++i)
+            EXPECT_FALSE(f->MJ_Image(i).Visible()) << i;
+        for (const Control* c : HandControls())
+            EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_FALSE(f->Speak(i).Visible()) << i;
+            EXPECT_FALSE(f->lbfont(i).Visible()) << i;
+        }
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_FALSE(f->Operation(i).Visible()) << i;
+        EXPECT_DOUBLE_EQ(f->Speak(2).Top(), 280 * GetParam());
+        EXPECT_FALSE(form<Talk>().Visible());
+        EXPECT_EQ(f->lblDifen.Caption(), QStringLiteral("1"));
+    }
+
+    // Where every tile lies, at which size, and the seats' origins.
+    struct Places {
+        std::vector<QRectF> tiles;
+        std::vector<int16_t> origins;
+        bool operator==(const Places&) const = default;
+    };
+    Places TakePlaces() const
+    {
+        Places p;
+        for (int i = 0; i <= 135; ++i) {
+            const Image& t = f->MJ_Image(i);
+            p.tiles.emplace_back(t.Left(), t.Top(), t.Width(), t.Height());
+        }
+        for (const SeatRecord& seat : custom)
+            for (int16_t v : {seat.HandX, seat.HandY, seat.PoolX, seat.PoolY, seat.PoolRowX, seat.PoolRowY})
+                p.origins.push_back(v);
+        return p;
+    }
+
     MainForm* f = nullptr;
 };
 
@@ -121,38 +226,23 @@
             const SeatRecord& seat = custom[s];
             for (int k = 0; k <= 20; ++k)
                 EXPECT_EQ(seat.Slots[k], (TileSlot{SlotEmpty, 0, -1})) << k;
-            EXPECT_EQ(seat.MeldEnd, s == 0 ? 3 : 4);
-            EXPECT_EQ(seat.FirstConcealed, 4);
-            EXPECT_EQ(seat.sum, 0);
-            EXPECT_EQ(seat.HandScore, 0);
             EXPECT_FALSE(seat.IsBanker);
-            EXPECT_EQ(seat.RedCount, 0);
-            EXPECT_EQ(seat.WildCount, 0);
             EXPECT_EQ(RoundResult(s, 16), 0);
-            EXPECT_EQ(RoundResult(s, 15), 5);
-            EXPECT_EQ(RoundScores[s], 0);
-            EXPECT_EQ(SeatNames[s], QString());
-            // Who sits where stays.
-            EXPECT_EQ(seat.Name, QStringLiteral("player%1").arg(s));
-            EXPECT_EQ(seat.SeatMask, 1 << s);
             const Size size = (small() ? kSmallTileSizes : kTileSizes)[s];
             EXPECT_EQ(TileW[s], size.width);
             EXPECT_EQ(TileH[s], size.height);
         }
         EXPECT_EQ(ClaimedDiscardImage, -1);
         EXPECT_EQ(BlinkImage, -1);
-        EXPECT_EQ(WildTile, -1);
-        EXPECT_EQ(WinnerSide, -1);
+        ExpectRoundDataCleared();
         EXPECT_TRUE(NormalDraw);
         EXPECT_FALSE(MayDiscard);
         EXPECT_EQ(FrameGroupCount, 0);
-        EXPECT_EQ(HiddenTiles(2, 5), 0);
         // The whole order list, as long as there are tiles.
         EXPECT_EQ(RightPoolOrder[23], 0);
         EXPECT_EQ(RightPoolOrder[24], 0);
         EXPECT_EQ(RightPoolOrder[135], 0);
         EXPECT_EQ(RightPoolCount, 0);
-        EXPECT_EQ(SpecialTileImages(3, 7), 0);
         EXPECT_EQ(Fen_Num, 0);
         EXPECT_FALSE(GameRunning);
 
@@ -174,16 +264,27 @@
 {
     // The round data reset keeps the slots' codes; the table reset keeps their
     // states and images.
-    LeaveAHandBehind();
-    NewGame::ResetRoundData();
-    EXPECT_EQ(custom[1].Slots[6], (TileSlot{SlotEmpty, 0x21, -1}));
-    EXPECT_TRUE(f->MJ_Image(6).Visible());
-    EXPECT_EQ(TileW[1], 99);
+    for (auto resetRoundData : {&NewGame::ResetRoundData, &NewGame::ResetRoundDataCopy}) {
+        LeaveAHandBehind();
+        resetRoundData();
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            for (int k = 0; k <= 20; ++k)
+                EXPECT_EQ(custom[s].Slots[k], (TileSlot{SlotEmpty, 0x21, -1})) << k;
+            EXPECT_EQ(TileW[s], 99);
+        }
+        for (int i = 0; i <= 135; ++i)
+            EXPECT_TRUE(f->MJ_Image(i).Visible()) << i;
+    }
 
     LeaveAHandBehind();
     NewGame::ResetTableForRound();
-    EXPECT_EQ(custom[1].Slots[6], (TileSlot{SlotInHand, 0, 6}));
-    EXPECT_EQ(custom[1].MeldEnd, 9);
+    for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_EQ(custom[s].Slots[k], (TileSlot{SlotInHand, 0, static_cast<int16_t>(k)})) << k;
+        EXPECT_EQ(custom[s].MeldEnd, 9);
+    }
     EXPECT_EQ(WildTile, 0x22);
 }
 
@@ -196,6 +297,24 @@
         NewGame::ResetTableForRound();
         EXPECT_EQ(f->Zhuang.Caption(), watching ? QStringLiteral("南") : QString());
     }
+}
+
+TEST_P(RoundReset, LeavingTheTableClearsTheHandWithoutTheTableReset)
+{
+    LeaveAHandBehind();
+    WealthRate = 0;
+    LeaveTheTable();
+    ExpectRoundDataCleared();
+    ExpectHandHidden();
+    EXPECT_FALSE(f->Imgwealth.Visible());
+    EXPECT_FALSE(f->lbwealth.Visible());
+    EXPECT_TRUE(f->Bank.Visible());
+
+    // Codes that leaving kept are gone once the next hand is prepared.
+    PrepareAHand();
+    for (int s = 0; s <= 3; ++s)
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_EQ(custom[s].Slots[k], (TileSlot{SlotEmpty, 0, -1})) << s << ", slot " << k;
 }
 
 struct StackCase {
@@ -328,21 +447,7 @@
         WealthRate = wealth;
         NewGame::ClearTableAndPlaceWalls();
 
-        for (int i = 0; i <= 135; ++i)
-            EXPECT_FALSE(f->MJ_Image(i).Visible()) << i;
-        for (const Control* c : std::vector<const Control*>{&f->Time_Img, &f->Number, &f->ZhiNan, &f->Host,
-                                                            &f->Zhuang, &f->Words, &f->lblDifen, &f->imgsezi(0),
-                                                            &f->imgsezi(1), &f->imgBeishu})
-            EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
-        for (int i = 0; i <= 2; ++i) {
-            EXPECT_FALSE(f->Speak(i).Visible()) << i;
-            EXPECT_FALSE(f->lbfont(i).Visible()) << i;
-        }
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_FALSE(f->Operation(i).Visible()) << i;
-        EXPECT_DOUBLE_EQ(f->Speak(2).Top(), 280 * GetParam());
-        EXPECT_FALSE(form<Talk>().Visible());
-        EXPECT_EQ(f->lblDifen.Caption(), QStringLiteral("1"));
+        ExpectHandHidden();
         // A wealth multiplier in force keeps its plate.
         EXPECT_EQ(f->Imgwealth.Visible(), wealth != 0);
         EXPECT_EQ(f->lbwealth.Visible(), wealth != 0);
@@ -361,32 +466,37 @@
 
 TEST_P(RoundReset, ClearingTwiceGivesTheSameTableAsOnce)
 {
-    struct Snapshot {
-        QStringList order;
-        std::vector<QRectF> tiles;
-        std::vector<int16_t> origins;
-        bool operator==(const Snapshot&) const = default;
-    };
-    const auto take = [this] {
-        Snapshot s{f->Pic1.DrawingOrder(), {}, {}};
-        for (int i = 0; i <= 135; ++i) {
-            const Image& t = f->MJ_Image(i);
-            s.tiles.emplace_back(t.Left(), t.Top(), t.Width(), t.Height());
-        }
-        for (const SeatRecord& seat : custom)
-            for (int16_t v : {seat.HandX, seat.HandY, seat.PoolX, seat.PoolY, seat.PoolRowX, seat.PoolRowY})
-                s.origins.push_back(v);
-        return s;
-    };
     NewGame::ClearTableAndPlaceWalls();
-    const Snapshot once = take();
-    NewGame::ClearTableAndPlaceWalls();
-    EXPECT_TRUE(take() == once);
-    // The full sequence lays the same walls.
-    NewGame::ResetTableForRound();
-    NewGame::ClearTableAndPlaceWalls();
-    NewGame::ResetRoundData();
-    EXPECT_TRUE(take() == once);
+    const QStringList order = f->Pic1.DrawingOrder();
+    const Places places = TakePlaces();
+    // Both sequences lay the same walls as the bare procedure.
+    int step = 0;
+    for (auto clear : {&NewGame::ClearTableAndPlaceWalls, &PrepareAHand, &LeaveTheTable}) {
+        SCOPED_TRACE(step++);
+        clear();
+        EXPECT_TRUE(f->Pic1.DrawingOrder() == order);
+        EXPECT_TRUE(TakePlaces() == places);
+    }
+}
+
+// The walls and origins do not depend on where play left the tiles and pools.
+TEST_P(RoundReset, BothSequencesPutBackWhatPlayMoved)
+{
+    PrepareAHand();
+    const Places fresh = TakePlaces();
+    for (auto sequence : {&PrepareAHand, &LeaveTheTable}) {
+        SCOPED_TRACE(sequence == &PrepareAHand ? "before a hand" : "leaving the table");
+        MoveTilesAndPools();
+        const Places moved = TakePlaces();
+        sequence();
+        const Places now = TakePlaces();
+        for (size_t i = 0; i < fresh.tiles.size(); ++i) {
+            EXPECT_FALSE(moved.tiles[i] == fresh.tiles[i]) << i;
+            EXPECT_TRUE(now.tiles[i] == fresh.tiles[i]) << i;
+        }
+        EXPECT_FALSE(moved.origins == fresh.origins);
+        EXPECT_TRUE(now.origins == fresh.origins);
+    }
 }
 
 // On screens larger than the drawn table (the small table on a 900x650
